WaitSubscribed is only reliable on the first connection. After the broker restarts, it still reports success from the old connection, so a test can publish before the subscriber listens again and lose the message. It also reports success when the broker refuses the filter or the filter is malformed. It should report success only while the test's own filter is accepted on the current connection, as far as the client knows.

FSubscribed goes to true in OnSubscribe on any answer from the broker, and neither OnConnect nor OnSubscribe ever sets it back. OnConnect does subscribe again after a reconnect, but by then the flag is already true from the previous connection. WaitSubscribed probably just polls that flag under FMutex, so after a broker restart it would return at once. With a clean session, the subscription does not exist at that moment, and a message published then is lost to the subscriber.

The flag is also too easily satisfied on a first connection. OnConnect sends two requests, one for FSettings.Filter and one for the SyncTopic markers, and OnSubscribe treats both answers alike. With the filter "a/#/b", the library rejects the first call locally, but the marker request still goes out and its answer sets FSubscribed to true. If the broker refuses a filter, it answers with the code 128, and the flag becomes true there as well. Under the new lines, "a/#/b" makes the single combined call fail, so no answer arrives and FSubscribed stays false. A refused filter gives Granted[0] equal to 128, which also leaves it false, while a normal grant of 1 sets it to true.

I clear the flag in a disconnect callback. Clearing it in OnConnect would be shorter, but the stale true would then survive the whole outage, including the reconnect delay of one second, and that is exactly when a test is likely to ask. The callback can be a lambda without captures in the constructor, because such a lambda may touch the private members and converts to the function pointer that the library expects. It is set before mosquitto_loop_start, like the other callbacks, and it takes FMutex because the library's thread runs it.

For the filter itself, I could keep two requests and compare message ids, but that needs another member to remember the id. One mosquitto_subscribe_multiple call gets one answer, with the codes in the order of the filters, so the first code belongs to the test's filter. I judge only that code: a refused marker filter would affect Sync, not the messages the test asked for. The function takes pointers to non-const characters, hence the two local strings. Both filters keep QoS 1. A malformed filter now stops the marker subscription too, so Sync cannot succeed with such a filter either.

Tests that wait right after creating the subscriber should still get true once the filter is granted. A caller that asks during an outage now waits for the reconnect, and probably gets false if the broker stays away past the limit. A named session is treated the same way, since OnConnect subscribes again there too. One gap in time remains: the flag drops when the library notices the loss, not when the broker stops. A test should restart the broker, call WaitSubscribed once the loss has been noticed, publish from another client and expect the message. A second one should pin down that "a/#/b" makes WaitSubscribed return false.

@@ -34,6 +34,13 @@
     mosquitto_connect_callback_set(FClient, &TSubscriber::OnConnect);
     mosquitto_subscribe_callback_set(FClient, &TSubscriber::OnSubscribe);
     mosquitto_message_callback_set(FClient, &TSubscriber::OnMessage);
+    // After a loss WaitSubscribed has to wait for the next connection's subscription, so the flag
+    // is cleared as soon as the library notices the loss and not only at the reconnect.
+    mosquitto_disconnect_callback_set(FClient, [](mosquitto*, void* Self, int) {
+        auto* subscriber = static_cast<TSubscriber*>(Self);
+        const std::lock_guard lock(subscriber->FMutex);
+        subscriber->FSubscribed = false;
+    });
     mosquitto_reconnect_delay_set(FClient, 1, 1, false);
     mosquitto_connect_async(FClient, "127.0.0.1", Port, 30);
     mosquitto_loop_start(FClient);
@@ -52,15 +59,23 @@
     // Subscribing here repeats it after a reconnect, which a clean session needs because its
     // subscriptions end with the connection.
     if (Result == 0) {
-        mosquitto_subscribe(Client, nullptr, subscriber->FSettings.Filter.c_str(), 1);
-        mosquitto_subscribe(Client, nullptr, (std::string(SyncTopic) + "/#").c_str(), 1);
+        // One request for both, so that there is one answer: an answer for the markers alone
+        // would say nothing about the test's filter. The library wants pointers to non-const
+        // characters, hence the local strings.
+        std::string filter = subscriber->FSettings.Filter;
+        std::string markers = std::string(SyncTopic) + "/#";
+        char* const filters[] = {filter.data(), markers.data()};
+        mosquitto_subscribe_multiple(Client, nullptr, static_cast<int>(std::size(filters)), filters,
+                                     1, 0, nullptr);
     }
 }
 
-void TSubscriber::OnSubscribe(mosquitto*, void* Self, int, int, const int*) {
+void TSubscriber::OnSubscribe(mosquitto*, void* Self, int, int Count, const int* Granted) {
     auto* subscriber = static_cast<TSubscriber*>(Self);
     const std::lock_guard lock(subscriber->FMutex);
-    subscriber->FSubscribed = true;
+    // The codes come in the order of the request, the test's filter first. A code up to 2 is the
+    // granted QoS; a refusal is 128.
+    subscriber->FSubscribed = Count > 0 && Granted[0] <= 2;
 }
 
 void TSubscriber::OnMessage(mosquitto*, void* Self, const mosquitto_message* Message) {
